The session tests follow plain writes and writes inside a transaction, but not a session that is stored ahead of the transaction it belongs with, which is what Store::in_transaction_after_session does. Please cover that path. The tests should show that a refused session keeps the work from running, that the new session is stored before the work starts and stays after the commit, and that a failed transaction brings the earlier session back. They should also show that no session is left when the earlier one is refused back. A mistake here could leave one account's tokens over another account's list.

The header comment of this test file names what is covered: the move made on opening, plain reads and writes, and writes inside a transaction, which reach the credential store only after the commit. Store offers a third way to change the session, in_transaction_after_session, and that comment does not mention it. Its order is the reverse of the held write, so the transaction tests that exist say nothing about it.

The contract, as store.h gives it, has four parts. The session goes to the credential store first, and the work runs only if that write is accepted. The same transaction deletes any session row, and a failed transaction gives the credential store back what it held. If the credential store also refuses the earlier secret, the item is removed, because no session is better than a new one over data it was not meant for.

This is worth pinning down because two storages have to agree and only one of them can roll back. Suppose the step that gives the earlier secret back were lost in a later change. Starting from "old", a call with "new" whose work fails would leave "new" in the credential store while the database returned to its former rows. The caller would still get the work's error, so nothing in the result would point to the mismatch.

The first obstacle is the refusal. MemoryCredentialStore can be told to fail, but then every operation fails, including the read. in_transaction_after_session reads the earlier secret before it writes the new one, so with fail_with the call ends at that read. A test built on it would pass without the write ever being attempted, and it could not reach the case where the first write is accepted and the second is refused.

I therefore want a credential store in this file that accepts a given number of writes and refuses the rest, while read and erase keep working. LimitedCredentialStore takes the starting secret and that number. With 0 it refuses the new session itself. With 1 it accepts the new session and refuses the earlier one when it comes back. One small class serves both cases, and the number in each test says which write is meant to fail.

The alternative is to give MemoryCredentialStore a finer failure switch. That class also serves the tests of other areas and the test host, so widening it for two cases here seems the wrong trade. CredentialStore has only three operations to implement, so a local class stays short. I include credential_store.h directly for it, together with the standard headers for the types it uses.

The second obstacle is the session row. write_legacy_row opens and closes a store of its own and then inserts the row, so that the next opening finds it and moves it. For the new cases the row has to appear while the store under test is already open, since an opening would clear it away first. I split the insertion into plant_session_row and let write_legacy_row call it, so its existing callers get the same rows as before.

plant_session_row uses a plain INSERT for both the usage row and the session row, so it suits a table that holds neither. The test with two rounds therefore plants the rows once, before its loop. The second round can rely on them only because the first round's transaction was rolled back, which makes the loop a slightly stricter check than two separate tests would be.

For the refusal, take a LimitedCredentialStore that holds "old" and accepts 0 writes. The call asks for "new", the read gives "old", and the write fails with "the keyring is full". I expect the message "storage failed: the keyring is full", a flag showing that the work did not run, and "old" still in place. The prefix follows the form that credential store failures already have in the results of set_session.

For the successful case, the credential store holds "old" and a session row is planted after opening. The work itself checks that the secret is already "new", which is the exact opposite of what AWriteInsideATransactionWaitsForTheCommit expects in the middle of its transaction. After the commit the secret is still "new", and the only key left in device_settings is usage, so the session row is gone and its neighbour is not.

For the failing case I try a replacement and a removal, since the two take different paths into the credential store. Inside the work the secret equals the requested change, so it is "new" in the first round and none in the second. The work then overwrites the usage setting and fails. Afterwards the secret is "old" again, both keys are present, and usage reads "{}" rather than "{\"mark\":1}".

Checking the database there matters as much as checking the secret. The session row is deleted inside the transaction, so a failure has to bring it back together with the usage value. If that deletion ever moved in front of the transaction, the secret alone would still look right, whereas the list of keys would lack session and the test would fail.

The last case starts from "old" with 1 accepted write. The work sees "new" and fails, giving "old" back is refused, and the item is erased, so secret() returns none. The error must still be "storage failed: the pull failed", because the transaction's own failure is the one the caller has to act on. The refusal text must not take its place.

I leave a failing COMMIT out, because these tests have no simple way to force one, and the template handles it through the same result check as failing work. The header comment has to grow by the new kind of write, otherwise its list of what is covered would be incomplete. Nothing in the store itself needs to change, since the expectations follow from the behaviour that store.h already describes.

@@ -2,13 +2,17 @@
  * Follows the session text between the database, where older versions kept it, and the credential
  * store, where it belongs now. Tests plant a legacy row or prime the in-memory credential store,
  * open a store on both, and then look at each side directly. They cover the move made on opening,
- * plain reads and writes, and writes inside a transaction, which reach the credential store only
- * after the commit.
+ * plain reads and writes, writes inside a transaction, which reach the credential store only after
+ * the commit, and writes made ahead of a transaction, which are taken back when it fails.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
-
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "core/store/credential_store.h"
 #include "core/store/memory_credential_store.h"
 #include "core/store/store.h"
 #include "core/store/testing/scratch.h"
@@ -28,15 +32,47 @@
 // that was never written.
 constexpr const char* kToken = "ref-LEGACY-5xW2";
 
+// Accepts the given number of writes and refuses the rest, while read and erase go on working.
+// MemoryCredentialStore fails as a whole, so with it a session set ahead of a transaction already
+// fails at the read of the earlier one and never gets as far as a write.
+class LimitedCredentialStore final : public CredentialStore {
+ public:
+  LimitedCredentialStore(std::string secret, int writes)
+      : secret_(std::move(secret)), writes_left_(writes) {}
+
+  Expected<std::optional<std::string>, CredentialError> read() override { return secret_; }
+  Expected<Unit, CredentialError> write(std::string_view secret) override {
+    if (writes_left_ == 0) return fail(CredentialError{"the keyring is full"});
+    --writes_left_;
+    secret_ = std::string(secret);
+    return Unit{};
+  }
+  Expected<Unit, CredentialError> erase() override {
+    secret_.reset();
+    return Unit{};
+  }
+
+  std::optional<std::string> secret() const { return secret_; }
+
+ private:
+  std::optional<std::string> secret_;
+  int writes_left_;
+};
+
 class StoreSession : public ::testing::Test {
  protected:
   // A current database holding `session_value` as the device setting.
   void write_legacy_row(const std::string& session_value) {
     { ASSERT_TRUE(Store::open(path_, std::make_shared<MemoryCredentialStore>()).ok()); }
     // The block above has closed the store that created the tables, so the row appears only after
-    // that opening and waits for the next one to move it. The value is placed between single
-    // quotes as it is, so it must not contain one. The usage row shows that only 'session' gets
-    // deleted.
+    // that opening and waits for the next one to move it.
+    plant_session_row(session_value);
+  }
+
+  // Adds the rows to a database that has its tables already; a store may be open on it. The value
+  // is placed between single quotes as it is, so it must not contain one. The usage row shows that
+  // only 'session' gets deleted.
+  void plant_session_row(const std::string& session_value) {
     RawDatabase db(path_);
     db.exec("INSERT INTO device_settings (key, value) VALUES ('usage', '{}'), ('session', '" +
             session_value + "')");
@@ -145,6 +181,22 @@
   auto read = store.session();
   ASSERT_FALSE(read.ok());
   EXPECT_EQ(read.error().kind(), model::Error::Kind::Storage);
+}
+
+TEST_F(StoreSession, ARefusedSessionKeepsTheWorkAfterItFromRunning) {
+  auto limited = std::make_shared<LimitedCredentialStore>("old", 0);
+  auto opened = Store::open(path_, limited);
+  ASSERT_TRUE(opened.ok()) << opened.error().message();
+  bool ran = false;
+  auto work = [&](Store&) -> Expected<Unit, model::Error> {
+    ran = true;
+    return Unit{};
+  };
+  auto result = opened->in_transaction_after_session("new", work);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().message(), "storage failed: the keyring is full");
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(limited->secret(), std::optional<std::string>("old"));
 }
 
 TEST_F(StoreSession, AWriteInsideATransactionWaitsForTheCommit) {
@@ -195,5 +247,57 @@
   EXPECT_EQ(credentials_->secret(), std::nullopt);
 }
 
+TEST_F(StoreSession, ASessionSetAheadOfATransactionStaysAfterTheCommit) {
+  ASSERT_TRUE(credentials_->write("old").ok());
+  Store store = open();
+  plant_session_row(kLegacySession);
+  auto work = [&](Store&) -> Expected<Unit, model::Error> {
+    // Unlike a change made by the work itself, this one does not wait for the commit.
+    EXPECT_EQ(credentials_->secret(), std::optional<std::string>("new"));
+    return Unit{};
+  };
+  ASSERT_TRUE(store.in_transaction_after_session("new", work).ok());
+  EXPECT_EQ(credentials_->secret(), std::optional<std::string>("new"));
+  EXPECT_EQ(settings_keys(), std::vector<std::string>{"usage"});
+}
+
+TEST_F(StoreSession, AFailedTransactionBringsBackTheSessionReplacedAheadOfIt) {
+  ASSERT_TRUE(credentials_->write("old").ok());
+  Store store = open();
+  // Planted once: each rollback has to leave both rows as they are here.
+  plant_session_row(kLegacySession);
+  const std::vector<std::string> both_keys = {"session", "usage"};
+  for (const std::optional<std::string>& change : {std::optional<std::string>("new"),
+                                                    std::optional<std::string>()}) {
+    auto work = [&](Store& inner) -> Expected<Unit, model::Error> {
+      EXPECT_EQ(credentials_->secret(), change);
+      TOVLANE_TRY(inner.set_device_setting("usage", "{\"mark\":1}"));
+      return fail(model::Error::storage("the pull failed"));
+    };
+    auto result = store.in_transaction_after_session(change, work);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().message(), "storage failed: the pull failed");
+    EXPECT_EQ(credentials_->secret(), std::optional<std::string>("old"));
+    EXPECT_EQ(settings_keys(), both_keys);
+    EXPECT_EQ(RawDatabase(path_).value("SELECT value FROM device_settings WHERE key = 'usage'"),
+              "{}");
+  }
+}
+
+TEST_F(StoreSession, AnEarlierSessionThatIsRefusedBackLeavesNone) {
+  // The one write goes to the new session, so the earlier one cannot return.
+  auto limited = std::make_shared<LimitedCredentialStore>("old", 1);
+  auto opened = Store::open(path_, limited);
+  ASSERT_TRUE(opened.ok()) << opened.error().message();
+  auto work = [&](Store&) -> Expected<Unit, model::Error> {
+    EXPECT_EQ(limited->secret(), std::optional<std::string>("new"));
+    return fail(model::Error::storage("the pull failed"));
+  };
+  auto result = opened->in_transaction_after_session("new", work);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().message(), "storage failed: the pull failed");
+  EXPECT_EQ(limited->secret(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tovlane::store
